The store's opening tests stop at the first successful open of an old panel.db. They don't show that the next open leaves an upgraded file alone, that old rows can be used through the store's own operations, or that the legacy requisites book reaches requisites.db after an attempt that failed. The shared query helpers also treat a failed query as an empty result, so a check that a table is gone can pass on an unreadable database. Please cover these cases and make failed helper queries fail the test, because users have only one copy of this data.

The upgrade test writes an old `panel.db`, opens the store once and reads the result with raw SQL. That shows the migration works the first time. It says nothing about what a user meets afterwards: a second start, a screen that lists the old rows through `Store`, or a start that follows a failed one. Those are the moments when a migration can repeat itself or lose data.

The helpers have a weakness of their own. `HasTable` ends in `n.value_or(0) > 0`, and `Columns` casts the result of `With` to void. Both turn an error into an ordinary answer, and the comments above them admit it. Several checks expect a table to be absent, and those are exactly the checks that an error satisfies.

Take `HasTable(db, "companies")` on a connection whose query fails. Today `n` holds the error, `value_or(0)` gives 0, the function returns false and `EXPECT_FALSE` passes. With the new helper the same failure is reported through `ADD_FAILURE` together with SQLite's text and the query. The function still returns false, but the test is already marked as failed.

The same pattern is written out by hand wherever a test needs text from a query: a lambda prepares the statement, discards the result of `Step` and returns `Text(0)`. I replace three of these lambdas with one helper, `QueryTexts`, which returns the first column of every row. It is built on `ReadAll` from `rows.h`, which already ends at the first failing step with its error, so the test needs no loop of its own.

Returning every row, and not just the first, also makes the checks stricter. The upgrade test joins five tables of one row each and expects `1|1||||0`. If the migration duplicated the template row, the present lambda would still read the first joined row and pass. `QueryTexts` would return two such lines, and the comparison with a list of one line would fail.

I considered giving the helpers a `Result` return type and asserting at each call. That would be more explicit, but most calls sit inside an `EXPECT` expression, and each of those would need an extra variable and an extra assertion. Recording the failure inside the helper keeps the calls short. The cost is that a test runs on after a failed query, with the empty list that the helper then returns.

For the second open I want to compare more than one column name. `Schema` lists each object of `sqlite_master` with its type, name and SQL text, ordered by type and name. It leaves out names that begin with `sqlite_`, since those belong to SQLite and may come and go without the store's doing. The list taken before the first store closes must equal the one taken after the second open, for both databases.

`SecondOpenChangesNothing` also renames the default profile before closing. A count of one profile would hold even if opening reset the name to its default, so the count alone is not enough. The renamed profile must come back under its new name.

An upgraded old file deserves the same treatment, because its tables were extended by added columns and not created whole. The new test opens it twice and compares the schemas, the defaults of the added columns and the book. Then it deletes companies 7 and 9 and opens a third time. An empty book in `requisites.db` is also the state in which the first copy happens, so this is where a repeated move would bring deleted companies back.

To compare the book I add `Book`, which writes each company and line pair as one text with all their fields: ids, profile, names, values, sort orders and the section flag. The old `panel.db` holds tables of the same shape, so the same query can read the book before the move and after it. Comparing the two readings avoids a second set of literals. The existing `moved` query stays in the upgrade test, so concrete values are still pinned there as well.

Raw SQL shows that the columns exist, but not that the store can use them. Another test therefore reads the old template, journal entry, track, reminder and awaited document through the `List` operations for profile 1. The journal row has a NULL `rule_id`, which `JournalEntry` documents as reading as 0. The document starts with an empty checklist, gets two items through `SetDocChecklist`, and must return them in order. New ids in the book must follow the copied ones: a company above 9 and a line above 41.

There are two failed starts to cover. In the existing test a unique index rejects the second legacy line, and the comment says that the tables stay for the next attempt, yet no next attempt is made. I close the inspecting connections, drop `one_per_order` and open the store again. The book read from `panel.db` after the failure must then be in `requisites.db`, the legacy table must be gone and the flag must be set. The migration itself is probably driven by that flag and by the empty companies table, which fits the behaviour that the neighbouring tests already fix.

The second failed start is a `requisites.db` that is not a database at all. The store must refuse it with SQLite's message, leave its bytes alone and keep the legacy book in `panel.db`, which is then the only copy. Once the stray file is removed, the next open must complete the move. Removing the file also exercises the promise in `Store::Open` that a failure leaves no database open, at least on systems where an open file cannot be deleted.

Finally, the file uses `std::count`, `std::find`, `std::string`, `std::vector` and `std::int64_t` while including only `<filesystem>` from the standard library. Since I lean on these types more heavily, I include their headers directly. None of this touches the store, and I keep the expectations to what its header states and what the present tests already rely on.

@@ -1,7 +1,11 @@
 // Opening, schema and migration of both databases, including files of older versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/store/rows.h"
 #include "core/store/store.h"
@@ -23,26 +27,49 @@
   ASSERT_TRUE(st) << st.error().message;
 }
 
+using Lines = std::vector<std::string>;
+
+// The first column of every row, as text. A query that fails is a failure of the test, so an
+// empty list always means that the database was read and had no such rows.
+template <class... Args>
+Lines QueryTexts(Db& db, const std::string& sql, const Args&... args) {
+  auto rows = db.With([&](Conn& c) {
+    return ReadAll(
+        c, [](const Stmt& s) { return s.Text(0); }, sql, args...);
+  });
+  if (!rows) {
+    ADD_FAILURE() << rows.error().message << ": " << sql;
+    return {};
+  }
+  return *rows;
+}
+
 // Names come in table order, so back() is the column added last. A table that does not exist gives
-// an empty list, and an error ends the list early instead of failing the test.
-std::vector<std::string> Columns(Db& db, const std::string& table) {
-  std::vector<std::string> out;
-  (void)db.With([&](Conn& c) -> Status {
-    auto stmt = c.Query("SELECT name FROM pragma_table_info(?)", table);
-    if (!stmt) return Fail(stmt.error());
-    while (stmt->Step().value_or(false)) out.push_back(stmt->Text(0));
-    return Ok();
-  });
-  return out;
-}
-
-// A query that fails counts as no table, so a false result alone does not prove that the database
-// was readable.
+// an empty list.
+Lines Columns(Db& db, const std::string& table) {
+  return QueryTexts(db, "SELECT name FROM pragma_table_info(?)", table);
+}
+
 bool HasTable(Db& db, const std::string& table) {
-  auto n = db.With([&](Conn& c) {
-    return c.QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", table);
-  });
-  return n.value_or(0) > 0;
+  return !QueryTexts(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=?", table).empty();
+}
+
+// Every table, index and trigger with the SQL that made it. SQLite's own objects are left out:
+// they come and go without the store's doing.
+Lines Schema(Db& db) {
+  return QueryTexts(db,
+                    "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+                    "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// The requisites book, one text per company and line with all their fields. The tables have the
+// same columns in an old panel.db and in requisites.db, so the book can be compared across a move.
+Lines Book(Db& db) {
+  return QueryTexts(db,
+                    "SELECT c.id || ':' || c.profile_id || ':' || c.name || ':' || c.sort_order || ':' || "
+                    "r.id || ':' || r.name_ru || ':' || r.name_en || ':' || r.value_ru || ':' || r.value_en "
+                    "|| ':' || r.sort_order || ':' || r.is_section "
+                    "FROM companies c JOIN requisites r ON r.company_id = c.id ORDER BY c.id, r.id");
 }
 
 TEST(StoreOpenTest, EmptyFolderGetsBothDatabasesAllTablesAndOneProfile) {
@@ -72,13 +99,7 @@
   // already migrated.
   EXPECT_EQ((*store)->GetKV("companies_moved_to_reqdb").value(), "1");
 
-  auto mode = (*store)->panel().With([](Conn& c) -> Result<std::string> {
-    auto s = c.Query("PRAGMA journal_mode");
-    if (!s) return Fail(s.error());
-    (void)s->Step();
-    return s->Text(0);
-  });
-  EXPECT_EQ(mode.value_or(""), "wal");
+  EXPECT_EQ(QueryTexts((*store)->panel(), "PRAGMA journal_mode"), Lines{"wal"});
   // SQLite keeps this setting per connection and not in the file, so it has to be read through the
   // store's own connection. A separate handle would report its own value.
   auto fk = (*store)->panel().With([](Conn& c) { return c.QueryInt("PRAGMA foreign_keys"); });
@@ -88,9 +109,16 @@
 
 TEST(StoreOpenTest, SecondOpenChangesNothing) {
   TempDir dir;
+  Lines panelSchema, requisitesSchema;
   {
     auto store = Store::Open(dir.file("panel.db"));
     ASSERT_TRUE(store);
+    // A name of the user's own tells a kept profile from one that was made again.
+    ASSERT_TRUE((*store)->RenameProfile(1, "Работа"));
+    panelSchema = Schema((*store)->panel());
+    requisitesSchema = Schema((*store)->requisites());
+    ASSERT_FALSE(panelSchema.empty());
+    ASSERT_FALSE(requisitesSchema.empty());
     // The first store is closed, and its scope ended, before the second open, so that one starts
     // from files on disk that no connection holds.
     ASSERT_TRUE((*store)->Close());
@@ -103,6 +131,10 @@
   // The column is there after the first open. The upgrade must notice that and skip it, since
   // SQLite refuses to add a column twice.
   EXPECT_EQ(std::count(cols.begin(), cols.end(), "profile_id"), 1);
+  // The same holds for every other table, index and trigger of both databases.
+  EXPECT_EQ(Schema((*store)->panel()), panelSchema);
+  EXPECT_EQ(Schema((*store)->requisites()), requisitesSchema);
+  EXPECT_EQ((*store)->ProfileName(1), "Работа");
 }
 
 TEST(StoreOpenTest, FileThatIsNotADatabaseFailsAndIsNotOverwritten) {
@@ -163,9 +195,31 @@
   )sql");
 }
 
+// The book of a database file that no store has open. The connection is released on return.
+Lines BookInFile(const std::string& path) {
+  auto db = Db::Open(path);
+  if (!db) {
+    ADD_FAILURE() << db.error().message;
+    return {};
+  }
+  return Book(**db);
+}
+
+// What the rows of WriteOldPanelDb hold in the columns that the upgrade added. Five tables with
+// one row each join to exactly one row, without any condition. In SQL a NULL operand makes the
+// whole concatenation NULL, so a comparison also proves that none of the new columns reads as NULL.
+Lines AddedColumns(Db& panel) {
+  return QueryTexts(panel,
+                    "SELECT t.profile_id || '|' || j.profile_id || '|' || d.checklist || '|' || "
+                    "tr.start_date || '|' || r.items || '|' || tr.revision "
+                    "FROM templates t, journal j, docwait d, tracks tr, reminders_simple r");
+}
+
 TEST(StoreOpenTest, OldPanelDbIsUpgradedInPlaceWithNothingLost) {
   TempDir dir;
   WriteOldPanelDb(dir.file("panel.db"));
+  const auto legacyBook = BookInFile(dir.file("panel.db"));
+  ASSERT_EQ(legacyBook.size(), 2u);
   auto store = Store::Open(dir.file("panel.db"));
   ASSERT_TRUE(store) << store.error().message;
   auto& db = (*store)->panel();
@@ -186,29 +240,17 @@
   EXPECT_EQ(Columns(db, "reminders_simple").back(), "items");
 
   // Existing rows read the defaults of the added columns.
-  auto row = db.With([](Conn& c) -> Result<std::string> {
-    // Five tables with one row each join to exactly one row, without any condition. In SQL a NULL
-    // operand makes the whole concatenation NULL, so the comparison also proves that none of the
-    // new columns reads as NULL.
-    auto s = c.Query(
-        "SELECT t.profile_id || '|' || j.profile_id || '|' || d.checklist || '|' || tr.start_date || '|' || "
-        "r.items "
-        "|| '|' || tr.revision "
-        "FROM templates t, journal j, docwait d, tracks tr, reminders_simple r");
-    if (!s) return Fail(s.error());
-    (void)s->Step();
-    return s->Text(0);
-  });
   // Read between the bars: profile 1 for the template, profile 1 for the journal entry, then empty
-  // checklist, start_date and items, and revision 0.
-  EXPECT_EQ(row.value_or("?"), "1|1||||0");
+  // checklist, start_date and items, and revision 0. A second line would mean a doubled row.
+  EXPECT_EQ(AddedColumns(db), Lines{"1|1||||0"});
 
   // The profile survives; no second one is made.
   auto profiles = (*store)->ListProfiles();
   ASSERT_EQ(profiles->size(), 1u);
   EXPECT_EQ((*profiles)[0].Name, "Старый");
 
-  // The requisites book moved out with its ids.
+  // The requisites book moved out with its ids and with every field as it was.
+  EXPECT_EQ(Book((*store)->requisites()), legacyBook);
   EXPECT_FALSE(HasTable(db, "companies"));
   EXPECT_FALSE(HasTable(db, "requisites"));
   auto moved = (*store)->requisites().With([](Conn& c) -> Result<std::string> {
@@ -225,6 +267,116 @@
   EXPECT_EQ((*store)->GetKV("companies_moved_to_reqdb").value(), "1");
 }
 
+// The columns being there is not enough: the store's own operations must read the old rows and
+// write to them.
+TEST(StoreOpenTest, RowsOfAnOldPanelDbAreUsableThroughTheStore) {
+  TempDir dir;
+  WriteOldPanelDb(dir.file("panel.db"));
+  auto opened = Store::Open(dir.file("panel.db"));
+  ASSERT_TRUE(opened) << opened.error().message;
+  Store& store = **opened;
+
+  // Neither table named a profile before, so these two lists depend on the added column.
+  auto templates = store.ListTemplates(1);
+  ASSERT_TRUE(templates) << templates.error().message;
+  ASSERT_EQ(templates->size(), 1u);
+  EXPECT_EQ(templates->front().Name, "Анкета");
+  EXPECT_EQ(templates->front().File, "anketa.docx");
+  auto journal = store.ListJournal(1);
+  ASSERT_TRUE(journal) << journal.error().message;
+  ASSERT_EQ(journal->size(), 1u);
+  EXPECT_EQ(journal->front().RuleName, "Проверка");
+  EXPECT_EQ(journal->front().RuleID, 0);  // NULL in the old row
+  EXPECT_EQ(journal->front().FactDate, "2024-02-01");
+
+  auto tracks = store.ListTracks(1);
+  ASSERT_TRUE(tracks) << tracks.error().message;
+  ASSERT_EQ(tracks->size(), 1u);
+  EXPECT_EQ(tracks->front().Name, "Отчёт");
+  EXPECT_EQ(tracks->front().StartDate, "");
+  // The empty text is not a JSON list, yet it has to read as a list without items.
+  auto reminders = store.ListReminders(1);
+  ASSERT_TRUE(reminders) << reminders.error().message;
+  ASSERT_EQ(reminders->size(), 1u);
+  EXPECT_EQ(reminders->front().Name, "Налог");
+  EXPECT_TRUE(reminders->front().Items.empty());
+
+  auto docs = store.ListDocs(1);
+  ASSERT_TRUE(docs) << docs.error().message;
+  ASSERT_EQ(docs->size(), 1u);
+  EXPECT_EQ(docs->front().Title, "Запрос");
+  EXPECT_TRUE(docs->front().Checklist.empty());
+  const std::vector<ChecklistItem> checklist{{"Паспорт", true}, {"Справка", false}};
+  ASSERT_TRUE(store.SetDocChecklist(docs->front().ID, checklist));
+  docs = store.ListDocs(1);
+  ASSERT_TRUE(docs) << docs.error().message;
+  ASSERT_EQ(docs->size(), 1u);
+  ASSERT_EQ(docs->front().Checklist.size(), 2u);
+  EXPECT_EQ(docs->front().Checklist[0].Text, "Паспорт");
+  EXPECT_TRUE(docs->front().Checklist[0].Done);
+  EXPECT_EQ(docs->front().Checklist[1].Text, "Справка");
+  EXPECT_FALSE(docs->front().Checklist[1].Done);
+
+  // New rows of the moved book are numbered after the copied ones, whose highest ids are 9 and 41.
+  EXPECT_GT(store.AddCompany(1, "Новая").value_or(0), 9);
+  EXPECT_GT(store.AddRequisite(7, "КПП", "KPP").value_or(0), 41);
+}
+
+TEST(StoreOpenTest, UpgradedPanelDbIsLeftAloneByLaterOpens) {
+  TempDir dir;
+  WriteOldPanelDb(dir.file("panel.db"));
+  const auto legacyBook = BookInFile(dir.file("panel.db"));
+  ASSERT_EQ(legacyBook.size(), 2u);
+  Lines panelSchema, requisitesSchema;
+  {
+    auto store = Store::Open(dir.file("panel.db"));
+    ASSERT_TRUE(store) << store.error().message;
+    panelSchema = Schema((*store)->panel());
+    requisitesSchema = Schema((*store)->requisites());
+    ASSERT_TRUE((*store)->Close());
+  }
+  {
+    auto store = Store::Open(dir.file("panel.db"));
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ(Schema((*store)->panel()), panelSchema);
+    EXPECT_EQ(Schema((*store)->requisites()), requisitesSchema);
+    EXPECT_EQ(AddedColumns((*store)->panel()), Lines{"1|1||||0"});
+    EXPECT_EQ(Book((*store)->requisites()), legacyBook);
+    // The user empties the book, which leaves requisites.db as it was before the move.
+    ASSERT_TRUE((*store)->DeleteCompany(7));
+    ASSERT_TRUE((*store)->DeleteCompany(9));
+    ASSERT_TRUE((*store)->Close());
+  }
+  auto store = Store::Open(dir.file("panel.db"));
+  ASSERT_TRUE(store) << store.error().message;
+  // The move is not made a second time: deleted companies stay deleted.
+  auto companies = (*store)->ListCompanies(1);
+  ASSERT_TRUE(companies) << companies.error().message;
+  EXPECT_TRUE(companies->empty());
+}
+
+TEST(StoreOpenTest, RequisitesDbThatIsNotADatabaseLeavesTheLegacyBookForTheNextOpen) {
+  TempDir dir;
+  WriteOldPanelDb(dir.file("panel.db"));
+  const auto legacyBook = BookInFile(dir.file("panel.db"));
+  ASSERT_EQ(legacyBook.size(), 2u);
+  const std::string junk = "this is not a database either, it is a note beside the panel\n";
+  testing::WriteFile(dir.path() / "requisites.db", junk);
+  auto refused = Store::Open(dir.file("panel.db"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("not a database"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(testing::ReadFile(dir.path() / "requisites.db"), junk);
+  // The book had nowhere to go, so the copy in panel.db is the only one and must be whole.
+  EXPECT_EQ(BookInFile(dir.file("panel.db")), legacyBook);
+
+  // With the stray file out of the way the next open completes the move.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "requisites.db"));
+  auto store = Store::Open(dir.file("panel.db"));
+  ASSERT_TRUE(store) << store.error().message;
+  EXPECT_EQ(Book((*store)->requisites()), legacyBook);
+  EXPECT_FALSE(HasTable((*store)->panel(), "companies"));
+}
+
 TEST(StoreOpenTest, LegacyCompaniesAreDroppedButNotCopiedWhenRequisitesDbHasCompanies) {
   TempDir dir;
   WriteOldPanelDb(dir.file("panel.db"));
@@ -238,15 +390,9 @@
   auto store = Store::Open(dir.file("panel.db"));
   ASSERT_TRUE(store) << store.error().message;
   EXPECT_FALSE(HasTable((*store)->panel(), "companies"));
-  auto names = (*store)->requisites().With([](Conn& c) -> Result<std::string> {
-    auto s = c.Query("SELECT group_concat(name, ',') FROM companies");
-    if (!s) return Fail(s.error());
-    (void)s->Step();
-    return s->Text(0);
-  });
   // Neither of the two old companies was merged in: the book in requisites.db wins over the one
   // inside panel.db.
-  EXPECT_EQ(names.value_or(""), "Новая");
+  EXPECT_EQ(QueryTexts((*store)->requisites(), "SELECT name FROM companies"), Lines{"Новая"});
   // The move counts as done although nothing was copied, just as in a new folder.
   EXPECT_EQ((*store)->GetKV("companies_moved_to_reqdb").value(), "1");
 }
@@ -275,9 +421,23 @@
   // would mean that the query failed, while 0 means that the table exists and the copied companies
   // were rolled back.
   EXPECT_EQ(n.value_or(-1), 0);
-  // The legacy tables stay in panel.db for the next attempt.
+  ASSERT_TRUE((*db)->Close());
+  // The legacy tables stay in panel.db for the next attempt, with both companies and their lines.
   auto panel = Db::Open(dir.file("panel.db"));
+  ASSERT_TRUE(panel) << panel.error().message;
   EXPECT_TRUE(HasTable(**panel, "companies"));
+  const auto legacyBook = Book(**panel);
+  ASSERT_EQ(legacyBook.size(), 2u);
+  ASSERT_TRUE((*panel)->Close());
+
+  // Once nothing rejects the second line, that attempt copies the whole book and only then drops
+  // the old tables.
+  RawExec(dir.file("requisites.db"), "DROP INDEX one_per_order");
+  auto retried = Store::Open(dir.file("panel.db"));
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(Book((*retried)->requisites()), legacyBook);
+  EXPECT_FALSE(HasTable((*retried)->panel(), "companies"));
+  EXPECT_EQ((*retried)->GetKV("companies_moved_to_reqdb").value_or(""), "1");
 }
 
 }  // namespace
